While a modifier key is held, the recorder window shows its name but still gives the general instructions. It should say that releasing the key records it alone and, except for Fn, that adding a key makes a combo. The general instructions should return with the hint.

When a modifier goes down, `flagsChanged` stores it in `lastModifier_` and puts its name into the title, and that is the only feedback the user gets. The detail text is left alone, so it still reads as the general `kDetail` text about single keys, combos and F-keys. At this moment the user has two specific ways to go on: let go and record the modifier by itself, or add a key. Nothing in the window says that letting go ends the recording.

I put the guidance in the detail text and leave the title as it is, because the title already has a clear job: it shows the name of the key and later `kHint`. Fn needs a shorter sentence, since a combo keeps only the modifiers in `ModifierFlag::comboMask`, and Fn is not among them. I could decide this from `event.modifierFlags`, but that text would go stale: with Ctrl and Shift down, releasing Ctrl leaves Shift as the candidate, and nothing would rewrite the sentence. Testing the key code against `VirtualKey::fn` depends only on the candidate itself.

The new text also has to go away again. When a key makes no combo, the title becomes `kHint` and the recording goes on, but releasing the modifier should no longer record it. A leftover promise about releasing it would then be wrong, so that branch puts `kDetail` back. If the typed key does make a combo, the window is probably hidden at once, so I expect no text to need restoring there.

Pressing Right Alt today gives the title "Right Alt" over the unchanged `kDetail`. With the change the title is the same, and the detail reads "Release Right Alt to use it alone," with "or add a key for a combo." on the next line. Fn gives just "Release Fn to use it alone." Holding Right Shift and typing a plain letter still shows `kHint`, now with `kDetail` below it again. A test should pin down these three detail texts, and also that the titles stay as they are.

@@ -85,7 +85,17 @@
     }
     if (*down) {
         lastModifier_ = event.keyCode;
-        window_.setTitleText(ModifierKey::name(event.keyCode).value_or(""));
+        const std::string name = ModifierKey::name(event.keyCode).value_or("");
+        window_.setTitleText(name);
+        // Says how to go on from here. Esc is not offered, because it doesn't cancel while a combo
+        // modifier is held.
+        std::string detail = "Release " + name + " to use it alone";
+        // A combo never keeps Fn, so holding it leads to none.
+        if (event.keyCode != VirtualKey::fn) {
+            detail += ",\nor add a key for a combo";
+        }
+        detail += ".";
+        window_.setDetailText(detail);
         return;
     }
     // Only the modifier pressed last counts. With Right Ctrl down, then Right Alt down, releasing
@@ -112,6 +122,9 @@
         event.keyCode == RecorderWindow::kUnknownKeyCode ? std::nullopt : Trigger::combo(event);
     if (!combo) {
         window_.setTitleText(std::string(kHint));
+        // The typed key has dropped the candidate, so a detail text that still promises to record
+        // the held modifier on release would be wrong.
+        window_.setDetailText(std::string(kDetail));
         return;
     }
     finish(std::move(combo));
